When several recordings are selected in the play list, the Del button removes just the topmost one and leaves the others in the list, so clearing out a handful of recordings takes one press each. One press should remove every selected recording. If the current recording is among them, playback stops once and the current row goes to the next recording that stays, or to the last one if none follows. If it is not among them, it stays current and keeps playing. A press with one recording selected, or with none, must behave as it does today.

OnBnClickedBtnDel asks the list for its first selected row with GetNextItem(-1, LVNI_SELECTED) and works on that single row from then on. It deletes the row, frees the record through m_FileManage.DeleteNode, and then corrects the current row. Any further selected row is never looked at. The search runs from the top of the list, so the recording that goes is always the topmost selected one, whichever the user clicked last.

Take six rows, 0 to 5, with row 2 playing and rows 1, 2 and 4 selected. Today one press removes row 1. Since 1 is less than 2, the code calls SetPlayListCurrentRow(1) and playback goes on. The recordings that were in rows 2 and 4 are still there, now in rows 1 and 3. The user asked for three recordings to go and got one, and the one that is playing survives although it was selected.

The first thing I need is the complete selection, taken before anything is deleted. GetNextItem leaves out the row it is given and returns -1 when there is no further match, so feeding each result back in walks the selection from the top down. A small helper, SelectedRows, does that and returns a vector in ascending order. CListCtrl also offers a walk by POSITION, but the GetNextItem call is the one this handler already uses, and the loop around it is short.

Deletion then has to run from the bottom up. Removing row 1 shifts everything below it by one, so the stored numbers 2 and 4 would point at the wrong recordings afterwards. Going 4, 2, 1 keeps every number that is still to be used valid. Inside the loop I keep the present order for each recording: fetch the record, delete the row, then free the record. The existing comment gives the reason, namely that the list must never hold a freed record, and that holds for each pass of the loop just as it does for a single deletion.

The tempting shortcut is to wrap the whole present body in a loop until nothing is selected. I do not want that, because the correction of the current row would run after every deletion. If the playing recording and the one below it are both selected, the current row would first land on a recording that is about to go, and MovieStop(FALSE) would run again when that one is removed. Handling the current row once, after all the rows are gone, gives one stop and one final position.

For that final position I only need the number of removed rows above the current one. The rows are sorted, so std::lower_bound finds that count directly, and RowAfterRemoval returns the row minus the count. If the row itself is among the removed ones, lower_bound stops at it and does not count it, so the result is the index that the next remaining row has taken over. One formula therefore serves both cases, whether the current recording stays or goes.

With the six-row example the new code deletes 4, 2 and 1, which leaves the recordings from rows 0, 3 and 5. The current row 2 is in the selection, so playback stops once. One removed row lies above it, so RowAfterRemoval gives 1, and std::min(1, 2) stays 1. That is the recording that used to be in row 3, the next one down that was not selected.

The lower end of the list still needs the clamp. With five rows, rows 3 and 4 selected and row 4 current, RowAfterRemoval gives 3 while only three rows remain, so std::min(3, 2) picks row 2, the last recording left. If the whole list was selected, remaining is 0 and the existing branch clears the current row instead. When the current recording is not selected, for instance row 3 of five with rows 0 and 1 selected, the result is 1 and the current row simply follows its recording without a stop.

A single selection has to give exactly what it gives today. With one removed row equal to the current one, the count above it is 0, so the clamp receives the same number as before. With one removed row above, the result is current minus 1, as now. With one removed row below, the result equals the current row, neither branch runs, and SetPlayListCurrentRow is not called. When there is no current row, the value is -1: the count is 0, the binary search does not find it, and nothing is adjusted. An empty selection still returns before the popup lists are hidden.

The nRow trace moves into the loop, so it appears once for each removed row, the lowest row first. For one row the text is the same as now. The note at the top of the unit speaks of removing one recording or all, which would no longer be right, so it has to speak of the selected recordings. I also include algorithm and vector directly, since the handler now relies on both.

One assumption remains to be checked: whether the play list control is created so that it allows more than one selected row. That depends on its window style, which is set elsewhere. If it were limited to a single selection, the new code would behave like the present code, so nothing would be harmed, but the feature would have no effect until the style allowed it.

A test should select several rows that are not adjacent and check by path which recordings remain, because a wrong deletion order would show up there first. It should then cover the current recording inside the selection, with a neighbour below it also selected, and check for a stopped state and the expected current row. Further cases are selected rows above a current recording that stays, a selection that reaches the end of the list, and the whole list selected, which should leave the current row at -1. The single-row cases should be pinned as well, since they must not change.

@@ -1,13 +1,15 @@
 // The play list's order and contents as the playback sees them: sorting by date or name,
-// removing one recording or all, and stepping to the previous or next moment (the other channel
-// files of a moment are skipped). Nothing here touches a file on disk.
+// removing the selected recordings or all, and stepping to the previous or next moment (the other
+// channel files of a moment are skipped). Nothing here touches a file on disk.
 #include "VeskPlayerDlg2.h"
 
 #include "MapDlg.h"
 #include "PlaybackRules.h"
 #include "ResourceIds.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 int CVeskPlayerDlg2::PlayListCurrentRow() const
 {
@@ -42,6 +44,30 @@
     const ST_FILE_DATA* record = RecordOfRow(row);
     return record ? record->strPath : CString();
 }
+
+namespace {
+
+// The selected rows of the list, from the top down.
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    while (row >= 0) {
+        rows.push_back(row);
+        row = list.GetNextItem(row, LVNI_SELECTED);
+    }
+    return rows;
+}
+
+// Where a row stands once the removed rows (ascending) are gone: up by the number of them above
+// it. For a row that is itself removed, this is the place of the next row that stays.
+int RowAfterRemoval(const std::vector<int>& removed, int row)
+{
+    const auto firstNotAbove = std::lower_bound(removed.begin(), removed.end(), row);
+    return row - static_cast<int>(firstNotAbove - removed.begin());
+}
+
+} // namespace
 
 // Each click on the date or name zone of the header flips that key's direction, giving the exact
 // reverse of the order before; equal dates or names go by file name, so a moment's rows stay
@@ -112,28 +138,33 @@
 
 void CVeskPlayerDlg2::OnBnClickedBtnDel()
 {
-    const int row = m_PlayList.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0)
-        return;
-    HidePopupLists();
-    TRACE(L"nRow = %d\n", row);
-    ST_FILE_DATA* record = RecordOfRow(row);
+    const std::vector<int> rows = SelectedRows(m_PlayList);
+    if (rows.empty())
+        return;
+    HidePopupLists();
     const int current = PlayListCurrentRow();
-    // The row goes before its record, so that the list never holds a freed record.
-    m_PlayList.DeleteItem(row);
-    m_FileManage.DeleteNode(record);
-
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        TRACE(L"nRow = %d\n", *it);
+        ST_FILE_DATA* record = RecordOfRow(*it);
+        // The row goes before its record, so that the list never holds a freed record.
+        m_PlayList.DeleteItem(*it);
+        m_FileManage.DeleteNode(record);
+    }
+
+    // The current row is settled once, after all the rows are gone.
     const int remaining = m_PlayList.GetItemCount();
-    if (row == current) {
+    const int movedTo = RowAfterRemoval(rows, current);
+    if (std::binary_search(rows.begin(), rows.end(), current)) {
         TRACE(L"Deleting current playing file, stop playback first\n");
         MovieStop(FALSE);
         if (remaining == 0)
             ClearPlayListCurrentRow();
         else
-            SetPlayListCurrentRow(std::min(row, remaining - 1));
-    } else if (row < current) {
-        // The current recording moved up by one row.
-        SetPlayListCurrentRow(current - 1);
+            SetPlayListCurrentRow(std::min(movedTo, remaining - 1));
+    } else if (movedTo < current) {
+        // The current recording moved up by the number of rows removed above it.
+        SetPlayListCurrentRow(movedTo);
     }
     SetFocusPlayList();
     m_PlayList.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
